Foreign names containing ß, æ, œ, þ, ð, đ, ħ, ł, ŋ, ø or ŧ currently sort after Z, so "Łódź" ends up below every Turkish name and is hard to find in a list. These letters should sort in either case by the plain Latin letters a reader would look under: ß with "ss", æ with "ae", œ with "oe", þ with "th", and the others just after their plain letter.

For a Latin letter outside the alphabet, `nameSortKey` normalizes it to form D and takes the first code unit as `b`. If `b` has a weight, the key gets that weight plus one, which puts "é" just after "e". This only works for letters that Unicode decomposes. "ß", "æ", "ø" and "ł" have no canonical decomposition, so `b` is the letter itself, it has no weight, and the key gets `lower + 0x0200`. That value lies above the weights of the alphabet, so the letter sorts after "z". Customer and product names are both ordered by this key, so such names land at the end of their lists.

Take "Straße" and "Strateji". They agree up to the fifth letter, where "ß" (0x00DF) gives 0x02DF today and "t" gives its much lower alphabet weight, so "Straße" comes second. With "ß" keyed as two "s" weights, the fifth position compares "s" with "t" and "Straße" comes first. Likewise "Łódź" starts with 0x0142 + 0x0200 = 0x0342 today and sorts after "Mersin"; keyed as the weight of "l" plus one, it sorts before it.

Compatibility normalization would not help, because it also leaves "ß", "æ", "ø" and "ł" as they are. The file has to state the mapping itself, so I want a small constant table with one or two plain letters per entry. Putting these letters into the weight table, as is done for the circumflexed vowels, could not express a pair such as "ss", since that table holds a single weight per letter. The lookup belongs inside the existing branch, after `b` is computed, so that letters which do decompose keep the rule they have.

A letter with one plain counterpart gets the weight plus one, the same treatment as "é". A letter that stands for two gets both plain weights with nothing added, so "Weiß" and "Weiss" are equal in the primary part. The original text follows the primary part in the key and settles the tie, so "Weiss" comes first and the two are still not equal. Upper case needs no entries of its own, because `lower` has already been through `turkishLowerUnit`. Any other character in that branch whose `b` has no weight, such as "×", still falls back to `lower + 0x0200`. A key can now be longer than its name by more than before, which `QString` handles by growing.

Tests should pin "Straße" before "Strateji", "Weiss" before "Weiß", "Łódź" after "Lüks" and before "Mersin", and an upper-case "Æ" sorting among the names in "A". A check that "é" still follows "e" would guard the neighbouring rule. The keys look as if they are computed when a list is built; if any are saved somewhere, which still has to be checked, those for names with these letters would need recomputing.

@@ -33,6 +33,34 @@
 const LetterTable& table() {
   static const LetterTable t;
   return t;
+}
+
+// Latin letters that Unicode does not decompose, with the plain letters they sort by.
+struct SpelledLetter {
+  char16_t letter;  // lower case
+  char16_t first;
+  char16_t second;  // 0 = sorts just after `first` alone
+};
+
+constexpr SpelledLetter kSpelledLetters[] = {
+    {u'\u00DF', u's', u's'},  // ß
+    {u'\u00E6', u'a', u'e'},  // æ
+    {u'\u00F0', u'd', 0},     // ð
+    {u'\u00F8', u'o', 0},     // ø
+    {u'\u00FE', u't', u'h'},  // þ
+    {u'\u0111', u'd', 0},     // đ
+    {u'\u0127', u'h', 0},     // ħ
+    {u'\u0142', u'l', 0},     // ł
+    {u'\u014B', u'n', 0},     // ŋ
+    {u'\u0153', u'o', u'e'},  // œ
+    {u'\u0167', u't', 0},     // ŧ
+};
+
+const SpelledLetter* findSpelledLetter(char16_t lower) {
+  for (const SpelledLetter& s : kSpelledLetters) {
+    if (s.letter == lower) return &s;
+  }
+  return nullptr;
 }
 
 // The lower-case letter the Turkish way: "I" → "ı", "İ" → "i".
@@ -71,7 +99,13 @@
       // Another accented Latin letter just after its plain one ("é" after "e").
       const QString base = QString(QChar(lower)).normalized(QString::NormalizationForm_D);
       const char16_t b = base.isEmpty() ? 0 : base.at(0).unicode();
-      key += QChar(b < t.weight.size() && t.weight[b] != 0 ? char16_t(t.weight[b] + 1) : char16_t(lower + 0x0200));
+      if (const SpelledLetter* s = findSpelledLetter(b)) {
+        // No plain letter to decompose to: "ß" as "ss", "ø" just after "o".
+        key += QChar(char16_t(t.weight[s->first] + (s->second == 0 ? 1 : 0)));
+        if (s->second != 0) key += QChar(t.weight[s->second]);
+      } else {
+        key += QChar(b < t.weight.size() && t.weight[b] != 0 ? char16_t(t.weight[b] + 1) : char16_t(lower + 0x0200));
+      }
     } else {
       key += QChar(lower);  // other scripts after the Latin letters, by code point
     }
